The built-in controls answer the mouse alone: a key message sent to a push button, a check box or a drop-down list does nothing, although user32's controls act on it. Please give them basic keyboard operation. Space should click a button, once per press and release, even when the key repeats. In a drop-down list, Up, Down, Home and End should move the selection, and typing an ASCII character should go to the next entry that starts with it, ignoring case. The parent should be notified as for a mouse click or pick, but for a list only when the selection really changes.

The opening comment of these controls lists keyboard input among the things not handled, and the message switch agrees: the cases next to the place I care about deal with the left button's release and with WM_SETFONT, and no key message has a case there. A program that sends WM_KEYDOWN with Space to a check box, or with Down to a list, gets no effect and no WM_COMMAND. The controls are meant to notify their parent as user32's do, so this is a real gap in what they emulate.

Three messages are enough. WM_KEYDOWN carries a virtual-key code, which serves for Space and the movement keys. WM_KEYUP is needed because a button clicks on release. WM_CHAR carries the character, which is what a search by first letter wants. I cannot tell for certain that the platform header names the virtual keys, so I define the five codes locally under names of their own: 0x20 for Space, 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. These are the real Win32 values, and the k-prefixed names cannot clash with VK_ macros.

For buttons I reuse the record's `pressed` flag, which the mouse path already uses. Space going down sets it for a button, and Space coming up clicks if it is set. Auto-repeat sends several WM_KEYDOWN messages before one WM_KEYUP, and setting a flag that is already set changes nothing, so a held key still gives one click. Clicking directly on WM_KEYDOWN would be shorter, but a held Space would then flip an automatic check box over and over.

The order on release matters. `ClickButton` notifies the parent from within the call, and the parent may destroy the button there. The mouse path copes by looking the record up again after the click. For the key I clear `pressed` first and call `ClickButton` last, so the record is not touched afterwards. A WM_KEYUP for Space without an earlier press finds the flag clear and does nothing. Because the flag is shared, pressing the mouse and Space together gives one click if Space comes up first: the mouse release then finds no press left.

For lists, one helper turns a key into an entry index and another turns a character into one. Both return CB_ERR when there is nothing to go to. The index then goes through `PickListEntry`, the call the backends already use for a mouse pick. It shows the new state through the backend, sends CBN_SELCHANGE, and refuses an index that is not an entry. Writing the selection directly in the switch would mean repeating those steps, and the two paths could drift apart.

There is one difference from a mouse pick. Choosing the same entry again in an opened list is reported to the parent, and that has to stay. Pressing Down on the last entry, however, moves nothing, and a CBN_SELCHANGE for it would tell the parent about a change that did not happen. So the keyboard path compares the target with the current selection first and calls `PickListEntry` only when they differ. I keep that comparison out of `PickListEntry` itself, since its callers rely on a repeated pick being reported.

Take a list of "Red", "Green" and "Grey" with selection 0. Today WM_KEYDOWN with 0x28 leaves the selection at 0 and the parent hears nothing. With the new case the target is the smaller of 0 + 1 and 2, so the selection becomes 1 and the parent gets CBN_SELCHANGE. A second Down gives 2. A third computes the smaller of 3 and 2, which is the current selection, so nothing is sent.

Typing works on the same list. From selection 0, 'g' looks at index 1 first and finds "Green". 'G' then looks at index 2 and finds "Grey". Another 'g' wraps to index 0, rejects "Red" and returns to index 1. The search tries the current entry last, so a letter that only the selected entry starts with yields the current index and stays silent. Entry texts are probably UTF-8, so I compare the first byte only for characters below 0x80. Otherwise a Latin-1 code could match the lead byte of an unrelated multi-byte character. Case folding covers A to Z and does not depend on the locale.

The boundaries need care too. With no selection the stored value is CB_ERR, which is -1, so Down gives 0, and Up is held at 0 by the maximum. The character search starts at -1 + 1, which is index 0, so its remainder is never negative. In an empty list Home and Up give 0, which `PickListEntry` refuses, and the character loop does not run at all, so there is no division by zero. A button's record has an empty list as well, so the same movement keys have no effect on it.

A test should pin down one click for two WM_KEYDOWN and one WM_KEYUP, no click for a lone WM_KEYUP, the stops at both ends with their silence, the wrap of the letter search, and an empty list. I still have to check how the Qt backend routes keys: its widgets probably handle them natively and report through `ClickButton` and `PickListEntry`, in which case these cases serve messages sent to the control directly. The opening comment and the one above `ControlProc` also need to describe the keys.

@@ -2,13 +2,20 @@
 // check boxes: BS_CHECKBOX keeps its mark until BM_SETCHECK, BS_AUTOCHECKBOX changes it on a
 // click), "COMBOBOX" (an unsorted pick-only list) and "STATIC" (text or an icon). A control
 // notifies its parent as user32's do: WM_COMMAND sent at once, from within the click or pick.
-// Not handled: keyboard input and focus, CBS_SORT, edit fields, notifications other than
+// Key messages sent to a control work too: Space clicks a button; Up, Down, Home, End and a
+// typed ASCII character move a list's selection.
+// Not handled: focus, other keys, CBS_SORT, edit fields, notifications other than
 // BN_CLICKED and CBN_SELCHANGE.
+#include <algorithm>
+
 #include "platform/wm/window_backend.h"
 #include "platform/wm/window_manager.h"
 
 namespace wm {
 namespace {
+
+// The virtual-key codes the controls act on, as WM_KEYDOWN and WM_KEYUP carry them.
+constexpr WPARAM kKeySpace = 0x20, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26, kKeyDown = 0x28;
 
 bool IsButton(const Window* w) { return w && w->className == "BUTTON"; }
 
@@ -16,6 +23,44 @@
 bool HasMark(const Window* w) {
   const DWORD type = w->style & BS_TYPEMASK;
   return IsButton(w) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// The entry a key moves the selection to, stopping at both ends; CB_ERR for any other key.
+// In an empty list the index may name no entry: PickListEntry refuses it.
+int EntryForKey(const ComboList& list, WPARAM key) {
+  const int last = static_cast<int>(list.entries.size()) - 1;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+      return std::max(list.selection - 1, 0);
+    case kKeyDown:
+      return std::min(list.selection + 1, last);
+    default:
+      return CB_ERR;
+  }
+}
+
+WPARAM FoldCase(WPARAM c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next entry after the selected one, going round, that starts with an ASCII character in
+// either case; CB_ERR when there is none.
+int EntryForCharacter(const ComboList& list, WPARAM character) {
+  if (character >= 0x80) return CB_ERR;
+  const int count = static_cast<int>(list.entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.selection + step) % count;
+    const std::string& entry = list.entries[index];
+    if (!entry.empty() && FoldCase(static_cast<BYTE>(entry[0])) == FoldCase(character)) return index;
+  }
+  return CB_ERR;
+}
+
+// Unlike a pick in the opened list, a key that leaves the selection where it is tells nobody.
+void SelectByKey(Window* w, int index) {
+  if (index != w->list.selection) PickListEntry(ToHandle(w), index);
 }
 
 void Notify(Window* w, WORD code) {
@@ -53,7 +98,8 @@
   return IDOK;
 }
 
-// A button clicks when the left button comes up over it after going down on it.
+// A button clicks when the left button comes up over it after going down on it, or when Space
+// comes up after going down.
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = ToWindow(hwnd);
   if (!w) return 0;
@@ -73,6 +119,18 @@
       if ((w = ToWindow(hwnd))) w->pressed = false;
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam == kKeySpace) w->pressed = IsButton(w);
+      SelectByKey(w, EntryForKey(w->list, wParam));
+      return 0;
+    case WM_KEYUP:
+      if (wParam != kKeySpace || !w->pressed) return 0;
+      w->pressed = false;  // before the click, which may destroy the button
+      ClickButton(hwnd);
+      return 0;
+    case WM_CHAR:
+      SelectByKey(w, EntryForCharacter(w->list, wParam));
+      return 0;
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
       backend::ControlChanged(hwnd);
